A ProgressTimer made from a sprite frame whose transparent borders were trimmed by an atlas packer draws the picture wrongly. The trimmed picture is stretched over the whole content size, so at 100 percent the timer does not match the sprite it was made from. The picture should keep the place and proportions it has in the sprite, for both bars and radial sweeps, with the percentage still counted over the full content. While a timer covers only trimmed border, it should draw nothing. Timers on untrimmed sprites must draw exactly as they do now.

The fault is in how `addPoint` picks a texture coordinate. It divides the local point by the timer's content size and hands the two fractions to `sprite_->textureCoordAt`. That function takes fractions of the shown picture, measured from the picture's left and bottom, and not fractions of the content. The two agree only when the picture fills the content.

For a trimmed frame they do not agree. A sprite's content size is the frame's original size with the trimmed borders included, while the picture in the atlas is smaller and sits at an offset inside it. `setSprite` copies that original size to the timer, so the timer has the right outer size but spreads the small picture over all of it. The sprite itself puts the picture at its offset, so swapping a sprite for a timer makes the artwork grow and possibly shift.

Take a frame with an original size of 100x100 whose trimmed rectangle is 60x60 with no offset, so the picture spans 20 to 80 on both axes. A bar with rate (1, 0), midpoint (0, 0.5) and 50 percent has a shown rectangle from (0, 0) to (50, 100). At present the four vertices sit on those corners, with horizontal fractions 0 to 0.5 and vertical fractions 0 to 1. Half of a 60 unit wide picture is therefore drawn 50 units wide and 100 units high.

The right result for that bar is a quad from (20, 20) to (50, 80). Measured against the picture, x = 50 is (50 - 20) / 60 = 0.5, so the same half of the picture is used, now at its natural 30 by 60 units. At 10 percent the bar reaches only x = 10, which is entirely trimmed border, so there is nothing to draw.

I keep the meaning of the percentage. `getShownRect` and `radialOutline` continue to work over the whole content, so a trimmed picture fills at the same pace as the untrimmed original would. Redefining them over the picture would change what both public functions return and would make the fill depend on how the packer happened to cut the art. `DrawablesTest` and `VertexListTest` also compare their results directly. The correction therefore belongs in `draw` and `addPoint`, and the two functions only gain a comment that says which space they use.

To find where the picture lies, I could compute it from the frame's offset, rectangle and original size. That would repeat the sprite's own placement rule, and I would have to guess what a flip does to the offset. `Sprite::fillQuad` already gives the sprite's quad at its offset inside the content size, so I call it with `AffineTransform::IDENTITY` and read the bottom-left and top-right corners. The timer then follows the sprite by construction.

Those corners are in the sprite's own content space, and the timer may have a different size: `setSprite` copies the size once, and either node can be resized afterwards. I scale the corners by the timer's size divided by the sprite's size on each axis. A timer enlarged to 200x200 over the example frame gets a picture from 40 to 160, which keeps the proportions. If the sprite has no area there is no ratio to take, and the whole content is used as before.

The correction applies only when the sprite has a frame and that frame's rectangle size differs from its original size. A sprite made from a plain texture, or an untrimmed frame whose sprite was resized by hand, keeps the present behaviour of filling the content. Such sprites have no trimmed border, so moving their picture would be a different change with its own consequences.

Moving the texture coordinates alone is not enough. With the new fractions, points in the border would ask for coordinates below 0 or above 1, and in an atlas those land on neighbouring pictures. The geometry has to be cut to the picture as well. For a bar that is the intersection of two rectangles, and the existing quad code then works on the result.

The radial sweep is harder, because past half a turn its outline is not convex, and clipping a concave polygon side by side can leave stray edges. The outline is already drawn as triangles around the centre, and every triangle is convex. So for a trimmed picture I clip each of those triangles against the four sides and draw what remains as a small fan. This also works when the midpoint lies in the border, outside the picture.

With the same frame at 25 percent and a central midpoint, the outline is (50,50), (50,100), (100,100), (100,50). At present these are four vertices and two triangles. After clipping, the first triangle becomes (50,50), (50,80), (80,80) and the second becomes (50,50), (80,80), (80,50). That is six vertices and still two triangles. The vertex at (50,80) gets the fractions 0.5 and 1, the middle of the picture's top edge.

For untrimmed pictures I do not run the points through the clipping at all. A midpoint outside 0 to 1 can push a bar beyond the content today, and clipping would silently cut it; rounding could also move a corner by a last bit. With the picture equal to the content, the origin subtracted in `addPoint` is zero and the divisor is the content size, so the coordinates come out the same. The fan starts at vertex 0 and yields the same index order.

When nothing of a trimmed picture is covered yet, `draw` returns without submitting, as it already does at 0 percent. The alternative is a command with no vertices, which gives a renderer nothing useful. The command's own rectangle still comes from `getShownRect`, so its quad describes the shown part of the content and not the clipped mesh. `addPoint` looks up the picture for each point, which costs one more small quad for trimmed frames and only a size comparison for untrimmed ones.

Tests should pin down a trimmed frame with the numbers above: the bar at 50 and 10 percent, the sweep at 25 percent, and a bar at 100 percent whose corners match the sprite's own `fillQuad`. An off-centre offset and a sweep beyond 50 percent are worth adding, since they exercise the placement and the triangle-wise clipping. An untrimmed case that compares vertices and indices with today's values guards the rest. The skill button and energy bar in the battle HUD also drive timers through `setPercentage`, and their call stays the same; whether their pictures are trimmed still has to be checked.

@@ -3,7 +3,9 @@
  * sprite supplies texture, blend mode and texture coordinates, while size, colour and opacity come
  * from this node. draw asks getShownRect for a bar's rectangle or radialOutline for a sweep's
  * polygon, both in node space. addPoint then transforms each point and adds it to the vertex
- * buffer, and the index buffer ties the points into triangles.
+ * buffer, and the index buffer ties the points into triangles. When an atlas packer trimmed the
+ * sprite's picture, draw first cuts the shape to the place the picture has inside the content, so
+ * the timer at 100 percent looks like the sprite.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -15,6 +17,61 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Where the sprite's picture lies inside a content rectangle of the given size: all of it, unless
+// the frame was trimmed. The content size still includes the borders a packer cut off.
+Rect pictureRect(const Sprite& sprite, const Size& content) {
+    const Rect whole(Vec2(), content);
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    if (!frame || frame->getRect().size == frame->getOriginalSize()) return whole;
+    const Size& own = sprite.getContentSize();
+    if (own.width <= 0 || own.height <= 0) return whole;
+    // The sprite's own quad already accounts for the frame's offset. It is in the sprite's space,
+    // and the timer may have another size.
+    Vertex quad[4];
+    sprite.fillQuad(AffineTransform::IDENTITY, quad);
+    const Vec2 low = quad[0].position, high = quad[2].position;
+    const float sx = content.width / own.width, sy = content.height / own.height;
+    return Rect(low.x * sx, low.y * sy, (high.x - low.x) * sx, (high.y - low.y) * sy);
+}
+
+// The part two rectangles share; a width or height of zero or less means there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX()), y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// Cuts a convex polygon to a rectangle, one side after the other. Fewer than three points are left
+// when they do not overlap.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& r) {
+    // How far a point lies inside a side; negative is outside.
+    auto inside = [&r](const Vec2& p, int side) {
+        switch (side) {
+        case 0: return p.x - r.getMinX();
+        case 1: return r.getMaxX() - p.x;
+        case 2: return p.y - r.getMinY();
+        default: return r.getMaxY() - p.y;
+        }
+    };
+    std::vector<Vec2> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& from = polygon[i];
+            const Vec2& to = polygon[(i + 1) % polygon.size()];
+            const float a = inside(from, side), b = inside(to, side);
+            if (a >= 0) kept.push_back(from);
+            // An edge that crosses the side adds the crossing point.
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from.lerp(to, a / (a - b)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return makeAutoreleased<ProgressTimer>(&ProgressTimer::initWithSprite, sprite);
@@ -38,6 +95,8 @@
 Rect ProgressTimer::getShownRect() const {
     const Size& s = getContentSize();
     if (type_ == Type::RADIAL) return Rect(Vec2(), s);
+    // The percentage counts over the whole content, trimmed borders included; draw cuts the result
+    // to the picture.
     const float p = percentage_ / 100.0f;
     // Along an axis the rate allows, the shown part grows from the midpoint.
     const float fx = barChangeRate_.x > 0 ? p : 1.0f;
@@ -55,6 +114,7 @@
 
 std::vector<Vec2> ProgressTimer::radialOutline() const {
     const Size& s = getContentSize();
+    // Like the bar, the sweep covers the whole content, trimmed borders included.
     const Vec2 c(s.width * midpoint_.x, s.height * midpoint_.y);
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
     const float sweep = percentage_ / 100.0f * twoPi;
@@ -97,8 +157,11 @@
 }
 
 void ProgressTimer::addPoint(const Vec2& local, const AffineTransform& transform, const Color4B& color) {
-    const Size& s = getContentSize();
-    const Vec2 uv = sprite_->textureCoordAt(s.width > 0 ? local.x / s.width : 0, s.height > 0 ? local.y / s.height : 0);
+    // Texture coordinates are asked for in fractions of the picture, not of the content.
+    const Rect picture = pictureRect(*sprite_, getContentSize());
+    const float fx = picture.size.width > 0 ? (local.x - picture.origin.x) / picture.size.width : 0;
+    const float fy = picture.size.height > 0 ? (local.y - picture.origin.y) / picture.size.height : 0;
+    const Vec2 uv = sprite_->textureCoordAt(fx, fy);
     vertices_.push_back(Vertex{transform.apply(local), uv.x, uv.y, color});
 }
 
@@ -114,21 +177,40 @@
     const Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), cmd.blend.src == BlendFunc::kOne);
     vertices_.clear();
     indices_.clear();
+    const Rect picture = pictureRect(*sprite_, getContentSize());
+    // Only a trimmed picture needs cutting; any other fills the content.
+    const bool trimmed = picture != Rect(Vec2(), getContentSize());
     if (type_ == Type::BAR) {
-        const Rect r = getShownRect();
+        const Rect r = trimmed ? intersection(getShownRect(), picture) : getShownRect();
+        // The bar may so far cover nothing but trimmed border.
+        if (trimmed && (r.size.width <= 0 || r.size.height <= 0)) return;
         const float x1 = r.origin.x + r.size.width, y1 = r.origin.y + r.size.height;
         for (const Vec2& p : {r.origin, Vec2(x1, r.origin.y), Vec2(x1, y1), Vec2(r.origin.x, y1)}) {
             addPoint(p, transform, color);
         }
         indices_.assign(std::begin(kQuadIndices), std::end(kQuadIndices));
     } else {
+        // A fan around the first of the points: five points make three triangles.
+        auto addFan = [&](const std::vector<Vec2>& points) {
+            const size_t first = vertices_.size();
+            for (const Vec2& p : points) addPoint(p, transform, color);
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
+                indices_.push_back(static_cast<uint16_t>(first));
+                indices_.push_back(static_cast<uint16_t>(first + i));
+                indices_.push_back(static_cast<uint16_t>(first + i + 1));
+            }
+        };
         const std::vector<Vec2> outline = radialOutline();
-        for (const Vec2& p : outline) addPoint(p, transform, color);
-        // A fan around point 0, the centre: five outline points make three triangles.
-        for (size_t i = 1; i + 1 < outline.size(); ++i) {
-            indices_.push_back(0);
-            indices_.push_back(static_cast<uint16_t>(i));
-            indices_.push_back(static_cast<uint16_t>(i + 1));
+        if (!trimmed) {
+            addFan(outline);
+        } else {
+            // Past half a turn the outline is not convex, so each of its triangles is cut by itself.
+            for (size_t i = 1; i + 1 < outline.size(); ++i) {
+                const std::vector<Vec2> piece = clipToRect({outline[0], outline[i], outline[i + 1]}, picture);
+                if (piece.size() >= 3) addFan(piece);
+            }
+            // The sweep may so far cover nothing but trimmed border.
+            if (indices_.empty()) return;
         }
     }
     renderer->submit(std::move(cmd), vertices_, indices_);
